After Copy or Add as Next is clicked, the review's synthesis view shows a confirmation for 2.5 seconds. If a different state arrives in that time, the confirmation survives, so a newly written instruction can appear as already copied or added, with that button disabled, although nobody has acted on it. The same happens when the copy or add handler itself changes the state. A confirmation should apply only to the instruction that was acted on: once a different state is set, the view should report nothing as confirmed, and a new instruction should offer both actions immediately.

The confirmation is held in m_confirmed, which records an action, copy or addAsNext, and nothing about the text that was copied or added. The click handlers do know the text, because they capture document by value and pass it to onCopy or onAddAsNext. They then call confirm with the action alone, so the link to the instruction is lost at that point. As the comment at the top of the file says, it is then the single-shot timer that clears m_confirmed.

setState assigns m_state without touching m_confirmed or m_confirmTimer. The top comment also says that a new state normally has rebuild make a new body widget. The new buttons therefore take their labels from a value that was set for the previous instruction. That is the cause: the confirmation outlives the thing it is about.

Suppose the view shows a Ready state with the text "Fix the parser", and the user clicks Copy at 0 ms. At 1000 ms the page sets a Ready state with the text "Fix the lexer". Under the present lines m_confirmed is still copy, so the new instruction's button reads "Copied" and is disabled until 2500 ms, which is the value of confirmationMilliseconds. The user is told that the lexer text is on the clipboard, while the clipboard holds the parser text. With the new lines setState stops the timer and resets m_confirmed before it stores the state, so the new button reads "Copy" and can be clicked at once.

Resetting in setState does not cover everything, because the handlers call confirm after the callback returns. Suppose onAddAsNext calls setState with a Running state and then returns true. Today confirm runs afterwards and sets m_confirmed to addAsNext, although the instruction is gone. If a Ready state follows within 2500 ms, its button reads "Added to Next". A reset inside setState happens too early to prevent this, since the stale value is written after it. The handlers therefore have to check that the instruction they acted on is still the one in m_state.

For that check I want a small helper in the anonymous namespace that takes the state and the document and tells whether the state is Ready with exactly that text. Both handlers ask it after their callback and call confirm only when it says yes. If the callback leaves the state alone, the answer is yes, because document is a copy of the text of the Ready state that the buttons were built for. An ordinary copy or add is therefore confirmed as it is today.

The obvious alternative is to store the confirmed text next to the action and compare it whenever the labels are refreshed. That needs another member in the class, and confirmed() would go on returning an action for an instruction that has been replaced unless it compared the text too. Dropping the confirmation when the state changes keeps m_confirmed truthful for anyone who reads it, and it needs nothing new in the class declaration.

Stopping the timer matters as much as resetting the value. If only m_confirmed were reset, the old timer would still be running. A later confirm restarts it, so no label would be cut short, but a timer with nothing to clear would fire and refresh the buttons for no purpose. Stopping it keeps the timer and m_confirmed in step. In the recount case, where only the undecided count changes, the reset has nothing to do, because both states are Idle and no instruction is confirmed.

The add handler has one more condition to preserve: a handler that returns false suppresses the confirmation, and a missing handler counts as success. I put that result in a local named recorded and test it before the helper. The callback still runs exactly once, and the state is read only after it has returned, which is the order that the second example depends on.

Setting the same state again must not end a confirmation early, since AgentReviewPage calls setState with a freshly resolved state and may well do so while "Copied" is showing. setState probably returns before this point when the state equals the stored one and a body exists, so the reset should not be reached then, but I still have to check that. Two comments also need correcting, the one at the top of the file and the one above refreshButtons, because both name the timer as the only thing that ends a confirmation.

A test should click Copy on one Ready text, set a second Ready text, and expect confirmed() to be empty and the copy button to read "Copy" and be enabled. The same sequence is worth running for addAsNext. Another test should give onAddAsNext a handler that sets a different state and returns true, and then expect no confirmation. A last one should set the identical Ready state after a copy and expect "Copied" to remain.

@@ -3,9 +3,10 @@
  * stores the state and normally has rebuild throw away the body widget and make a new one for it;
  * a mere change of the undecided count updates the existing button instead. The buttons of a
  * finished instruction call onCopy, onAddAsNext or onDispatch, and a copy or an add then goes
- * through confirm, which relabels the button until the single-shot timer clears m_confirmed. The
- * button pointers are null wherever the current state has no such button, so code using them has
- * to check.
+ * through confirm, which relabels the button until the single-shot timer clears m_confirmed or a
+ * different state arrives: a confirmation is about one instruction and is not carried over to the
+ * next. The button pointers are null wherever the current state has no such button, so code using
+ * them has to check.
  */
 #include "Orlo/UI/Review/ReviewSynthesis.h"
 
@@ -27,6 +28,14 @@
 namespace {
 
 using ReviewChrome::caption;
+
+// Whether the state is a finished instruction with exactly this text. The click handlers ask it
+// after their callback, which may have set another state in the meantime.
+bool showsInstruction(const SynthesisState& state, const QString& document)
+{
+    const auto* ready = std::get_if<SynthesisState::Ready>(&state.value);
+    return ready && ready->text == document;
+}
 
 // The finished instruction's card: a faint rounded fill.
 class DocumentCard : public QWidget {
@@ -98,6 +107,11 @@
     // so that the caption goes away. This is worked out before m_state is assigned, because "was"
     // points into it.
     const bool recount = m_body && m_write && was && now && (was->undecided >= 1) == (now->undecided >= 1);
+    // A pending confirmation is about the instruction shown until now. It is dropped before any new
+    // buttons are made, as they would otherwise come up as "Copied" or "Added to Next" for a text
+    // nobody has copied or added. The timer goes with it, having nothing left to clear.
+    m_confirmTimer->stop();
+    m_confirmed.reset();
     m_state = state;
     if (recount) {
         m_write->setText(writeTitle(now->undecided));
@@ -209,12 +223,17 @@
             connect(m_copy, &QPushButton::clicked, this, [this, document] {
                 if (onCopy)
                     onCopy(document);
-                confirm(SynthesisActions::Action::copy);
+                // The handler may have set another state, and then there is no button left that
+                // the confirmation would be true of.
+                if (showsInstruction(m_state, document))
+                    confirm(SynthesisActions::Action::copy);
             });
             connect(m_add, &QPushButton::clicked, this, [this, document] {
                 // A handler that returns false suppresses the confirmation. With no handler set
                 // the left side is true and the button confirms anyway.
-                if (!onAddAsNext || onAddAsNext(document))
+                const bool recorded = !onAddAsNext || onAddAsNext(document);
+                // Looked at only after the handler has run, for the same reason as in the copy.
+                if (recorded && showsInstruction(m_state, document))
                     confirm(SynthesisActions::Action::addAsNext);
             });
             connect(m_run, &QPushButton::clicked, this, [this, document] {
@@ -261,7 +280,8 @@
 }
 
 // Safe to call in any state, as missing buttons are skipped. A confirmed button is disabled too,
-// so the same action cannot be clicked again until the timer runs out.
+// so the same action cannot be clicked again until the timer runs out or a different state brings
+// new buttons.
 void ReviewSynthesis::refreshButtons()
 {
     if (m_copy) {
